When a user picks where to save a PDF or Excel report and types a bare name such as "Vendas", the report is written under exactly that name. The file then has no extension, and Windows does not know what to open it with. A name chosen in either save dialog without an extension should get .pdf or .xls, as the output requires. This must also work for report names containing dates, such as "Vendas 31.12.2024". An extension the user typed must stay, cancelling must still export nothing, and a name the caller sets through FicheiroPDF must be used as given.

Both pEscolheFicheiroPDF and pEscolheFicheiroExcel return whatever askFileName gives them. Apart from one comment that mentions an .xls name, the only place where .pdf or .xls appears is the filter text, and a filter only decides which files the dialog lists. It does not promise that the returned name ends that way. If the user types "Vendas" in the folder C:\Mapas, the PDF output probably receives C:\Mapas\Vendas and writes a PDF that has no extension. The Excel output has the same problem.

The natural place to fix this is in those two functions. Each of them knows which kind of file it is asking for, while askFileName receives only a filter. Its signature is declared in the class header, so giving it an extension parameter would mean changing another file. Parsing the extension out of the filter text inside askFileName would also work, but it would tie the saved name to the wording of a string meant for the user. I prefer to state the extension explicitly beside the filter and let a small local function complete the name.

The common dialog has a default-extension setting of its own, which would be the other obvious route. The SaveDialog wrapper has no setter for it, though, so using it would mean adding one in that header. It would also leave the treatment of names with dots to the control, and those names are where a simple approach goes wrong. Completing the returned text keeps the rule here, where it can be read and tested.

The main decision is what counts as an extension. Checking for any dot is not enough, because a report name can easily carry a date. In "Vendas 31.12.2024" the text after the last dot is "2024", and treating that as a file type would leave the file just as unusable as before. At the other extreme, appending .pdf to every name that does not already end in .pdf would override a user who typed a different extension on purpose. So I treat the text after the last dot as an extension only when it consists of ASCII letters and digits and contains at least one letter.

Two examples show the difference. Today "C:\Mapas\Vendas 31.12.2024" comes back from pEscolheFicheiroPDF unchanged. Under the new rule "2024" has no letter, so the result is "C:\Mapas\Vendas 31.12.2024.pdf". For Excel, "C:\Mapas\Vendas" is returned as it stands today and becomes "C:\Mapas\Vendas.xls". In contrast, "C:\Mapas\VENDAS.PDF" is the same before and after, because "PDF" already qualifies, and the letter check accepts both cases so no second extension is added.

Folders need some care, since a dot in a folder name must not be mistaken for the file's extension. In "C:\Mapas.v1\Vendas" the last dot belongs to the folder. Searching backwards for the last dot, slash, backslash or colon settles this: the search stops at the backslash before "Vendas", so the name has no extension and gets one. A name that ends in a dot, such as "Vendas.", has nothing after the dot, so it is completed as well. That final dot is dropped first, which gives "Vendas.pdf" rather than "Vendas..pdf".

An empty text has to pass through untouched. VisualizarPDF tests ficheiroPDF_ for emptiness right after the dialog and marks the run as failed, and the Excel output relies on the same convention for a cancelled dialog. If the function turned an empty name into ".pdf", a cancelled dialog would start exporting to a file with no real name. The empty check therefore comes before anything else.

Only names that come from a dialog are completed. VisualizarPDF calls pEscolheFicheiroPDF only while ficheiroPDF_ is empty, so a name the caller has set through the FicheiroPDF property never reaches the new function. That is what I want, because a program that sets a path probably expects to find the file at exactly that path afterwards. A name chosen in the dialog is stored already completed, so later calls and anyone reading FicheiroPDF see the name the file really has.

One consequence is worth stating: typing "Vendas" now refers to the same file as typing "Vendas.pdf", so an existing file with that full name is treated just as if the user had written it out. Completing the name before VisualizarPDF stores it also means that whatever is done with an earlier file later in the output works on the final path. The rule still has a limit: "Empresa S.A" ends in a letter after a dot, so it is kept as typed. I accept that, because guessing at abbreviations would risk changing extensions that users meant.

Tests should drive both outputs with a dialog that returns a bare name and check the DiskFileName that reaches the export options. They should also cover a dated name, an uppercase extension, a different extension typed on purpose, a dotted folder and a name with a trailing dot. A cancelled dialog must still export nothing, and a FicheiroPDF value set by the caller without an extension must reach the export unchanged.

@@ -5,6 +5,9 @@
 // A failed output marks the run as failed, so ExecutaMapa does not report a report that did
 // not come out as a success. A cancelled save dialog ends its output quietly: nothing is
 // exported under an empty name.
+//
+// A name chosen in a save dialog without an extension gets the one of its output (.pdf or
+// .xls), so the file opens with the right program. A name the caller gave is used as it is.
 #include "interfaces/crystal_runtime.h"
 #include "reports/engine/crystal_report_main.h"
 #include "reports/engine/report_error_box.h"
@@ -27,6 +30,11 @@
 constexpr std::int16_t Excel97 = 36;  // version 10
 constexpr std::int16_t Excel8 = 29;   // version 8.5
 }  // namespace formato
+// What a name chosen without an extension is completed with.
+namespace extensao {
+constexpr automation::TextView PDF = u".pdf";
+constexpr automation::TextView Excel = u".xls";
+}  // namespace extensao
 namespace destinoExport {
 constexpr std::int16_t Ficheiro = 1;
 constexpr std::int16_t Email = 2;
@@ -41,6 +49,32 @@
     throw RuntimeError(errc::InvalidProcedureCall, u"CrystalReportMain",
                        T("Versão do Crystal Reports desconhecida: ") + Variant(versao).toText() +
                            T(" (0 é a versão 10, 1 a versão 8.5)"));
+}
+
+// Whether the file name at the end of `path` has an extension. Report names hold dates and
+// abbreviations ("Vendas 31.12.2024", "Mapa n.º 5"), so what follows the last dot counts as
+// one only when it is made of ASCII letters and digits, with at least one letter.
+bool hasExtension(automation::TextView path) {
+    // Stopping at a separator too keeps a dot in a folder's name out of it.
+    const std::size_t dot = path.find_last_of(u"\\/:.");
+    if (dot == automation::TextView::npos || path[dot] != u'.') return false;
+    bool letter = false;
+    for (const char16_t c : path.substr(dot + 1)) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            letter = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return letter;
+}
+
+// The name chosen in a save dialog, with `extension` when it has none of its own. An empty
+// name (a cancelled dialog) stays empty.
+Text completeFileName(Text name, automation::TextView extension) {
+    if (name.empty() || hasExtension(name)) return name;
+    if (name.back() == u'.') name.pop_back();  // "Vendas." gives "Vendas.pdf"
+    name += extension;
+    return name;
 }
 
 std::int16_t int16(std::int32_t value) {
@@ -102,7 +136,8 @@
             Executar(T("Inicio da Visualização PDF"));
             parameterStep(PedidosEcran);
             // The chosen name stays for later calls; a cancelled dialog leaves it empty, so
-            // the next call asks again.
+            // the next call asks again. It is kept with its extension; a name the caller set
+            // in FicheiroPDF is not completed.
             if (ficheiroPDF_.empty()) ficheiroPDF_ = pEscolheFicheiroPDF();
             if (ficheiroPDF_.empty()) {
                 m_FalhouSaida = true;
@@ -200,11 +235,12 @@
 // ---- save dialogs -----------------------------------------------------------------------
 
 Text CrystalReportMain::pEscolheFicheiroPDF() {
-    return askFileName(u"Ficheiro PDF  (*.pdf)|*.pdf");
+    // The filter only chooses the files listed; the dialog returns the name as typed.
+    return completeFileName(askFileName(u"Ficheiro PDF  (*.pdf)|*.pdf"), extensao::PDF);
 }
 
 Text CrystalReportMain::pEscolheFicheiroExcel() {
-    return askFileName(u"Ficheiro Excel  (*.xls)|*.xls");
+    return completeFileName(askFileName(u"Ficheiro Excel  (*.xls)|*.xls"), extensao::Excel);
 }
 
 Text CrystalReportMain::askFileName(const Text& filter) {
